`kvnhost check` accepts size settings in netconfg.inp that cannot have the effect the sysop intends. If `#transit-limit` is raised above `#transit-total`, the total cuts the limit short. If the disk has no more free space than `#space-reserve` keeps back, there is no room for any receipt. Today the check says nothing in either case.

Print a `Note:` line for each, giving both sizes and saying when a setting's value is its default. These notes must not count as problems. Leave them out when a bad line stops the networker's reading, because later settings are then not taken.

The check passes the text of netconfg.inp to `check_netconfig`, which judges it line by line: lines that would be refused, ignored or taken otherwise than they read. Each size setting is a valid line on its own, so a pair that conflicts passes without a word. The function then resets `netconfig`, calls `parse_netconfig_quietly` and takes only `comport` from the result before it puts `kept` back. The sizes are therefore already in memory for a moment, and nobody looks at them.

Two combinations are worth reporting. `#transit-limit` bounds the transit mail held for one destination and `#transit-total` bounds it for all of them, so a limit above the total can never be reached. `#space-reserve` is free space that no receipt may use, so when the file system has no more than that left, there is no room for a receipt. The first is an easy mistake, because a sysop who raises the limit may not know that the total has a default of its own, 8192 KB.

Take a file whose only size setting is `#transit-limit 16384`. Under the present lines these settings produce no output. Under the new ones the check prints that `#transit-limit (16384 KB)` is above `#transit-total (8192 KB by default)`, so the total is reached first. The words "by default" matter here, since the sysop would otherwise search the file for a line that is not in it. I take them from `kilobytes_set`, whose bits follow `SizeSetting`. For the disk, `#space-reserve 2097152` with 1048576 KB free gives a note with both figures, where today there is none.

I make these notes and do not add them to `problems`. The networker accepts such settings and starts on them, and free space changes from hour to hour. `check_configuration` returns what is wrong, and its caller should not begin to receive findings for a configuration that runs. The `Note:` prefix is already how this function reports something worth knowing about an unset port, so the output keeps one convention.

The sizes have to be read between the parse and the restoration of `kept`, because `configured_bytes` looks at the host's current `netconfig`. I print the notes right there instead of carrying values past the restore. The comparison goes into a small helper that takes the host and the number of free bytes, which leaves the main function with one short block. For the free space I ask about the resolved path of netconfg.inp: that file has just been read, so it exists, and it lies in the net directory where received files normally land.

One case needs care. `parse_netconfig_quietly` stops at a line that would end the networker's reading, so settings after that line keep their defaults. With a raised limit before the bad line and a raised total after it, a note would blame a total that the sysop did in fact set. The loop over the findings already sees `ends_reading`, so I remember it there and skip the notes in that case. The bad line itself is still reported, and the notes can appear once it is mended.

The boundaries follow from the meaning of the settings. A limit equal to the total can still be reached, so only a larger one gets a note. Free space equal to the reserve leaves nothing for a receipt, so that case does get one. `free_space` returns -1 when the amount cannot be told, and then I say nothing. I also stay silent for a total of 0: that looks like a deliberate choice about transit mail as a whole, not a slip against the limit.

A test should pin down the limit above, equal to and below the total, including the case where the total is left at its default. `fake_free_space_set` makes the disk case repeatable: a value equal to the reserve gives a note, and one byte more gives none. Another case should put a line that stops the reading between the two transit settings and expect no size note. In each of these the returned vector should hold no entry for the sizes.

@@ -1,6 +1,7 @@
-// kvnhost check's configuration part: netconfg.inp read as the networker reads it, and the line
-// of each port the networker would open (KVN_COMn), so that a bad setting is found before a
-// networker starts on it.
+// kvnhost check's configuration part: netconfg.inp read as the networker reads it, its sizes held
+// against each other and the free disk space, and the line of each port the networker would open
+// (KVN_COMn), so that a bad setting is found before a networker starts on it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,39 @@
 #include "tools/kvnhost.h"
 
 namespace kvn {
+
+namespace {
+
+// A size setting as the notes name it: "#transit-total (8192 KB by default)".
+std::string size_setting_label(Host& host, const std::string& keyword, SizeSetting which) {
+  bool set = host.netconfig.kilobytes_set & (1u << static_cast<int>(which));
+  return keyword + " (" + std::to_string(configured_bytes(host, which) / 1024) + " KB" +
+         (set ? ")" : " by default)");
+}
+
+// The sizes of host.netconfig that cannot have their effect. The networker runs with them all the
+// same, so they are no problems. `free_bytes`: what the net directory's file system has left, -1
+// when that cannot be told.
+std::vector<std::string> size_setting_notes(Host& host, long long free_bytes) {
+  std::vector<std::string> notes;
+  uint64_t total = configured_bytes(host, SizeSetting::transit_total);
+  // A total of 0 is a choice about all transit mail, not a slip against the limit.
+  if (total > 0 && configured_bytes(host, SizeSetting::transit_limit) > total) {
+    notes.push_back(size_setting_label(host, "#transit-limit", SizeSetting::transit_limit) +
+                    " is above " +
+                    size_setting_label(host, "#transit-total", SizeSetting::transit_total) +
+                    ", so the total is reached first");
+  }
+  uint64_t reserve = configured_bytes(host, SizeSetting::space_reserve);
+  if (free_bytes >= 0 && static_cast<uint64_t>(free_bytes) <= reserve) {
+    notes.push_back(size_setting_label(host, "#space-reserve", SizeSetting::space_reserve) +
+                    " leaves no room for receipts: the disk has " +
+                    std::to_string(free_bytes / 1024) + " KB free");
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::vector<std::string> check_configuration(const KvnhostContext& ctx, bool unset_lines) {
   std::vector<std::string> problems;
@@ -31,7 +65,9 @@
     return problems;
   }
   std::string text(bytes.begin(), bytes.end());
+  bool reading_stops = false;
   for (const auto& p : check_netconfig(default_host(), text, name)) {
+    if (p.ends_reading) reading_stops = true;
     // A settings error names its line itself; the other findings get it in front.
     bool located = p.text.find(" line " + std::to_string(p.line) + "!") != std::string::npos;
     std::string where = p.line > 0 ? name + " line " + std::to_string(p.line) + ": " : name + ": ";
@@ -42,6 +78,11 @@
   NetConfig kept = default_host().netconfig;
   netconfig_reset(default_host());
   parse_netconfig_quietly(default_host(), text);
+  // Where the reading stops early the sizes after that line are not taken: nothing to compare.
+  if (!reading_stops) {
+    for (const auto& n : size_setting_notes(default_host(), free_space(ctx.resolve(name))))
+      std::printf("Note: %s: %s\n", name.c_str(), n.c_str());
+  }
   int ports[2] = {default_host().netconfig.comport, carrier_port};
   default_host().netconfig = kept;
   for (int i = 0; i < 2; ++i) {
